The tests of the delete confirmation limit how many bytes a long or endless answer may consume, but not how many reads it takes. On a terminal or pipe each read is a system call, so a prompt that fell back to fetching single bytes through long blanks would get slower unnoticed. Pin the read count for long ASCII-blank padding, early refusals and zero-byte input.

`confirm` pulls its answer through `base::Reader`, and with the real standard input each `Read` ends in a system call. The cost of a long line is therefore mostly the number of `Read` calls. The check on the zero-byte source only looks at `zeros.consumed()`, which must be at most 4096. That is a limit on bytes, and it says nothing about how many calls fetched them. A `confirm` that took 4096 separate one-byte reads before giving up would still satisfy it, although the first zero byte already rules out a yes.

`TrickleReader` counts its `Read` calls as well as its bytes, so the missing measurement is already available through `reads()`. I prefer that to timing the prompt, because a wall-clock limit depends on the machine and fails at random. I also do not want to assert a count for large pieces, since that would fix the size of the buffer inside `confirm`, which is an implementation choice. Pieces of two bytes are enough: they tell a reader that takes what is ready from one that asks for a single byte, and they only require a buffer of at least two bytes. I expect `confirm` to have one already, since its contract only promises that memory stays small.

Take 5000 blanks followed by `yes\n`, which is 5004 bytes. In two-byte pieces that is 2502 reads, and this is the limit in the new table. A byte-at-a-time `confirm` would need 5004 reads and fail, while its answer would still be correct. For the zero bytes, the present check accepts anything up to 4096 bytes in any number of calls. The added check requires exactly one `Read`, because the first byte decides the answer whatever the size of the piece.

The boundaries need care. With `yes\nmore\n` after the blanks, the line feed is the second byte of piece 2502, so reading must end there. With a lone `y` and no line feed, the 5001 bytes make 2501 pieces, and one more call is needed to learn that the input has ended, so the limit is again 2502. A blank line or an `x` after the padding is decided at byte 5001, which lies in piece 2501, and the second byte of that piece must not change the result. A leading `no` is settled by its first piece. I use upper limits in the table because the aim is to catch extra calls, and each row also checks the answer, so a reader that gives up too early on a yes does not pass.

Padding is plain ASCII in these rows, so no piece splits a rune and the arithmetic stays easy to verify by hand. The byte limit on the zero source stays next to the new check, because one call with a huge buffer would also be wrong for a prompt. `confirm` itself needs no change for this, as its contract already says that it stops at the first byte after which the line can no longer be yes.

@@ -57,6 +57,33 @@
   auto failed = cmd::confirm(out, broken, "? ");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "read /dev/stdin: i/o error");
+}
+
+// On a terminal or a pipe every Read is a system call, so a long line may cost one Read for each
+// piece the source has ready, and none after the piece that decides the answer.
+TEST(Confirm, OneReadPerPiece) {
+  const std::string blanks(5000, ' ');
+  struct Case {
+    std::string input;
+    bool want;
+    int reads;  // Reads at most, each piece being two bytes
+  } cases[] = {
+      {blanks + "yes\n", true, 2502},
+      {"yes" + blanks + "\n", true, 2502},
+      {blanks + "yes\nmore\n", true, 2502},         // stops at the line feed
+      {blanks + "y", true, 2502},                   // 2501 pieces, then the end of input
+      {blanks + "\nyes\n", false, 2501},            // a blank line is no
+      {blanks + "x" + blanks + "\n", false, 2501},  // decided by the "x"
+      {"no" + blanks + "\n", false, 1},             // decided by the first piece
+  };
+  for (const Case& c : cases) {
+    base::StringWriter out;
+    TrickleReader in(c.input, 2);
+    auto r = cmd::confirm(out, in, "? ");
+    ASSERT_TRUE(r.ok()) << c.input.size();
+    EXPECT_EQ(*r, c.want) << base::GoQuote(c.input.substr(0, 40)) << " " << c.input.size();
+    EXPECT_LE(in.reads(), c.reads) << base::GoQuote(c.input.substr(0, 40)) << " " << c.input.size();
+  }
 }
 
 // A person may type any number of blanks around the answer; a line decided as no is read no
@@ -104,6 +131,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
   EXPECT_LE(zeros.consumed(), 4096u);
+  EXPECT_EQ(zeros.reads(), 1);  // the first byte decides, whatever the size of the piece
 }
 
 TEST_F(DomainCmdTest, DeleteFlows) {
